A graph whose shape is "polygon" never appears on screen. The toolkit lets code give a graph a list of points and a fill colour, but the draw list gets no command for it, so charts, arrows and other cut shapes are silently missing. Polygon graphs should show their fill and, when they have a line size, their outline, with the same colour, alpha and clipping rules as rectangles and ellipses. A polygon whose points stand outside the graph's own box should be drawn too. Rectangles, ellipses and empty graphs must look as they do now.

Shape handles two values of the graph's shape string. It works out whether the shape is "ellipse", and if it is neither that nor "rect" it returns before anything is added. That is right for "empty", but GGraph also knows "polygon": DrawPolygon stores points and a fill, and polygon() hands out the mesh while that shape is set. So a polygon graph reaches Shape, holds everything needed to draw it, and emits nothing, without any warning.

A second obstacle stands earlier, in Enter. The test against the clip maps {0, 0, o.width, o.height}, which is the object's box. A polygon's points are in the graph's own space, but nothing forces them into that box, and code can change them through polygon() without touching the size. A graph of zero size, or one whose points lie beside its box, can therefore be turned away before its kind is even looked at. Teaching Shape about polygons is not enough on its own.

The difficulty is that DrawKind has no polygon entry. The clean-looking answer would be a new kind with a point list in DrawCommand, but that changes the draw list's header and requires work in each back end that paints it. The existing kinds are sufficient if the fill is decomposed: FillRect under the node's transform can build up any area from horizontal bands, and Line is documented as running from the rectangle's corner to its opposite corner, which is exactly one edge of an outline.

The simplest decomposition cuts the whole height into equal bands. I prefer to cut at the y of each point first. Between two neighbouring levels no edge starts or ends, so a stretch whose spanning edges are all vertical is exactly a set of rectangles and needs one band. Only stretches crossed by a slanted edge are divided further. This keeps polygons with square corners exact and cheap, and it stops a band from straddling a corner and blurring it.

For slanted stretches the band is at most one design unit high, so the stairs along the edge are at most one unit high. That would be wasteful for a very tall polygon, so the unit grows once the polygon is higher than 256 units: at 1000 units the step is 3.90625, and a triangle of that height gets 256 bands. Extra points can push the total somewhat above 256, because each slanted stretch rounds its own count up. That is acceptable, since the limit is there to bound cost and not to be an exact quota.

Each band takes its spans from the outline's crossings at the band's middle. The test for a crossing compares whether each end of an edge is at or above the level, and skips the edge when both answers agree. A vertex exactly on the level where the outline passes from one side to the other then never counts twice, and horizontal edges do not count at all. Because the outline is closed, the number of crossings is always even, so the sorted values can be paired without a leftover. Pairing them this way is the even-odd rule: a concave outline works, while an area that a self-crossing outline winds around twice stays open.

To decide whether a stretch is upright I look at the edges themselves and do not compare crossings at two heights. Two edges that cross symmetrically inside a stretch would give the same sorted values near its top and near its bottom, and an X shape would be mistaken for a rectangle. Checking a.x against b.x for every edge that spans the stretch has no such trap.

Take the points (0, 0), (100, 0), (100, 60), (0, 60) on a visible graph. Today Shape returns at the comparison with "rect" and the list stays as it was. With the new code the levels are 0 and 60, both spanning edges are vertical, and one FillRect of {0, 0, 100, 60} goes in. An L shape with the points (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100) gives two: {0, 0, 100, 40} and {0, 40, 40, 60}.

A triangle of (0, 0), (100, 0), (50, 80) also gives nothing today. It now becomes 80 bands one unit high. The first is sampled at y 0.5, so it runs from 0.3125 to 99.6875, and the last is sampled at 79.5 and is 0.625 wide around x 50. The bands touch without overlapping, so a half-transparent fill is blended once at each place. Depending on how the back end smooths rectangle edges, a faint seam between bands may be possible under rotation or an odd scale, and that still has to be checked on screen.

The outline follows the rule Shape already has: it needs a positive line size and a colour that is not fully transparent, and it goes in after the fill. Each edge becomes one Line, and two equal neighbouring points are skipped because they have no direction. Separate lines leave a notch at corners, so a circle of the line's width closes each joint. The circles overlap the ends of the lines and would show as darker spots in a translucent outline, so they are added only when the final alpha is 255. The line is centred on the edge, so half its width stands outside the points, whereas StrokeRect stays inside its box.

For the clip test I give polygon graphs the bounds of their points, widened by half the line size, and leave every other object with its width and height. The intersection itself moves into a small helper, because the bands need the same question answered: a large polygon half scrolled out of a list does not have to send the bands that cannot show. The comparison stays strictly greater than zero on both sides, so the answer for other objects is unchanged, and Enter still returns true when the box is off screen so that children are visited.

Shape has to take the graph as non-const now, because polygon() is a non-const member. Enter already has a mutable GObject&, so only the cast in the Graph case changes, and nothing is written through it. The polygon branch comes first in Shape and returns, so the code for rectangles and ellipses runs as before. Fewer than three points enclose nothing and draw neither fill nor outline.

AppendStage in the renderer and AppendObject in the layout check both receive the extra commands for polygon graphs. Every band carries the graph as its owner, its clip and its grayed flag through Add, just as the other shapes do. The layout check probably cares about texts and boxes, so the bands should not trouble it, but it is worth confirming that it does not treat several rectangles of one owner as a fault.

A test should pin the square as exactly one FillRect with its box, the L shape as two, and a triangle by its covered area within a small tolerance, which leaves the band height free to change. Further cases are a graph of zero size with points on the stage, which must draw, and two points, which must not. With a line size of 4 and an opaque colour, the triangle should add three Line commands after the fill, each 4 wide, followed by three circles.

@@ -4,6 +4,7 @@
  * and picks a drawing method by object kind. Those methods build commands through Add, which
  * copies the node's transform, clip and owner, and they multiply in the node's alpha themselves.
  * Commands are painted in the order they are added, so backgrounds go in before outlines and text.
+ * The draw list has no polygon command: a graph's polygon goes in as a stack of filled rectangles.
  * Pictures with no file, and buttons and bars with no art of their own, get placeholder shapes
  * coloured by name.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Pictures.h"
 #include "engine/render/TextFit.h"
@@ -45,6 +47,88 @@
 float PlaceholderRadius(float w, float h) {
   // A 90 x 30 box gets a radius of 10, a 100 x 60 box the full 12.
   return std::min(12.0f, std::min(w, h) / 3);
+}
+
+// A polygon higher than this many design units gets bands thicker than one unit, which bounds the
+// number of commands it costs.
+constexpr float kMostBands = 256;
+
+// The smallest box around the points; empty for no points.
+Rect PointBounds(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  Vec2 low = points.front();
+  Vec2 high = points.front();
+  for (const Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where the closed outline crosses the level y, in ascending order; always an even number of places.
+std::vector<float> CrossingsAt(const std::vector<Vec2>& points, float y) {
+  std::vector<float> xs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& a = points[i];
+    const Vec2& b = points[(i + 1) % points.size()];
+    // An end on the level counts as above it, so a vertex there is not counted twice and a
+    // horizontal edge is not counted at all.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Whether every edge that spans the stretch from top to bottom is vertical.
+bool UprightBetween(const std::vector<Vec2>& points, float top, float bottom) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& a = points[i];
+    const Vec2& b = points[(i + 1) % points.size()];
+    if (a.x != b.x && std::min(a.y, b.y) <= top && std::max(a.y, b.y) >= bottom) return false;
+  }
+  return true;
+}
+
+// The inside of a polygon (even-odd rule) as rectangles that touch and do not overlap. The height is
+// cut at every point first: a stretch with vertical sides is exact as one band, and only stretches
+// with a slanted side are cut further, into bands as wide as the polygon is at their middle.
+std::vector<Rect> PolygonBands(const std::vector<Vec2>& points) {
+  std::vector<Rect> bands;
+  if (points.size() < 3) return bands;
+  std::vector<float> levels;
+  for (const Vec2& p : points) levels.push_back(p.y);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const float step = std::max(1.0f, (levels.back() - levels.front()) / kMostBands);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const float top = levels[i - 1];
+    const float height = levels[i] - top;
+    const bool upright = UprightBetween(points, top, levels[i]);
+    const int count = upright ? 1 : std::max(1, static_cast<int>(std::ceil(height / step)));
+    const float each = height / count;
+    for (int k = 0; k < count; ++k) {
+      const float y = top + each * k;
+      const std::vector<float> xs = CrossingsAt(points, y + each / 2);
+      for (size_t j = 1; j < xs.size(); j += 2)
+        if (xs[j] > xs[j - 1]) bands.push_back({xs[j - 1], y, xs[j] - xs[j - 1], each});
+    }
+  }
+  return bands;
+}
+
+// The box an object's own look takes in its own space: its size, but for a polygon the bounds of its
+// points, which may stand outside that size, with room for the outer half of its line.
+Rect LocalBox(GObject& o) {
+  if (o.kind() == ObjectKind::Graph) {
+    auto& g = static_cast<ui::GGraph&>(o);
+    if (const ui::PolygonMesh* mesh = g.polygon()) {
+      const Rect b = PointBounds(mesh->points);
+      const float half = std::max(0.0f, g.lineSize) / 2;
+      return {b.x - half, b.y - half, b.width + 2 * half, b.height + 2 * half};
+    }
+  }
+  return {0, 0, o.width, o.height};
 }
 
 bool IsPictureKind(const GObject& o) {
@@ -76,6 +160,12 @@
 
   bool Done() const { return false; }
   void Leave(const WalkNode&) {}
+
+  // Whether any part of a rectangle of the node's own space falls inside its clip.
+  static bool Shows(const WalkNode& n, const Rect& rect) {
+    const Rect shown = ui::Intersect(n.toGlobal.MapRect(rect), n.clip);
+    return shown.width > 0 && shown.height > 0;
+  }
 
   // Starts a command with the fields that all kinds share. Alpha is not among them: callers put it
   // into their colours. Each caller finishes one command before adding the next, so none relies on
@@ -141,10 +231,41 @@
       ShrinkToFit(c.runs, c.rect, c.align, c.valign, c.wrap, *metrics);
   }
 
+  // A polygon's fill as bands and, on top, its outline as one line per edge, centred on the edge.
+  // Fewer than three points enclose nothing and draw nothing.
+  void Polygon(const WalkNode& n, const std::vector<Vec2>& points, const ui::GGraph& g) {
+    if (points.size() < 3) return;
+    Rgba fill = WithAlpha(Color(g.fillColor, {255, 255, 255, 255}), n.alpha);
+    if (fill.a > 0) {
+      for (const Rect& band : PolygonBands(points))
+        if (Shows(n, band)) Add(DrawKind::FillRect, n, band).color = fill;
+    }
+    Rgba line = WithAlpha(Color(g.lineColor, {0, 0, 0, 255}), n.alpha);
+    if (g.lineSize <= 0 || line.a == 0) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec2& a = points[i];
+      const Vec2& b = points[(i + 1) % points.size()];
+      if (a.x == b.x && a.y == b.y) continue;
+      DrawCommand& c = Add(DrawKind::Line, n, {a.x, a.y, b.x - a.x, b.y - a.y});
+      c.color = line;
+      c.lineWidth = g.lineSize;
+    }
+    // Circles close the notches between the lines. They overlap the lines' ends, which would show as
+    // darker spots in a translucent outline, so only an opaque one gets them.
+    if (line.a < 255) return;
+    const float side = g.lineSize;
+    for (const Vec2& p : points)
+      Add(DrawKind::FillEllipse, n, {p.x - side / 2, p.y - side / 2, side, side}).color = line;
+  }
+
   // Fill and outline are independent commands, the outline on top; either is left out when its
   // colour is fully transparent, and the outline also when its line size is not positive. Shapes
-  // other than "rect" and "ellipse" draw nothing here.
-  void Shape(const WalkNode& n, const ui::GGraph& g) {
+  // other than "rect", "ellipse" and "polygon" draw nothing here.
+  void Shape(const WalkNode& n, ui::GGraph& g) {
+    if (const ui::PolygonMesh* mesh = g.polygon()) {
+      Polygon(n, mesh->points, g);
+      return;
+    }
     Rect box{0, 0, g.width, g.height};
     bool ellipse = g.shape == "ellipse";
     if (!ellipse && g.shape != "rect") return;
@@ -292,14 +413,11 @@
     // Returning false keeps the walk out of the children, which would be transparent too.
     if (n.alpha <= 0) return false;
     GObject& o = *n.object;
-    Rect bounds = n.toGlobal.MapRect({0, 0, o.width, o.height});
-    Rect shown = ui::Intersect(bounds, n.clip);
-    bool onScreen = shown.width > 0 && shown.height > 0;
-    if (!onScreen) return true;  // children may stand outside their parent's box
+    if (!Shows(n, LocalBox(o))) return true;  // children may stand outside their parent's box
     // The casts below are unchecked, so kind() must match the object's real class.
     switch (o.kind()) {
       case ObjectKind::Graph:
-        Shape(n, static_cast<const ui::GGraph&>(o));
+        Shape(n, static_cast<ui::GGraph&>(o));
         break;
       case ObjectKind::Image: {
         auto& img = static_cast<const ui::GImage&>(o);
